Compression and TurbineExpansion_PR spell out the same steps separately: preparing the exit record and finding the isentropic exit, solving the exit from an entropy or an enthalpy, and falling back to the given efficiency when the derived isentropic one has no meaning. A correction to one of these steps has to be made twice, and the explanations stand in Compression only. Please have each of these steps stated once and used by both functions. Results, messages, failure behaviour and the values left in the records must stay exactly as they are, and callers must not need any change.

Compression and TurbineExpansion_PR have the same structure. Each refreshes GCin.S, writes the exit pressure, copies FARat and Composition, and calls GetTis for GCout.Ttis and FH for GCout.His. Each then solves the real exit state in one of two branches and derives the efficiency that was not given. In the opening block the only difference is the exit pressure, which is PR * GCin.Pt for the compressor and GCin.Pt / PR for the turbine.

The branches repeat each other as well. With UsePolytropic set, both functions store a target entropy in GCout.S, call GetTfromS, evaluate S again at the solved temperature and then take H. Without it, both store a target enthalpy in GCout.H, call GetT and evaluate S. What really differs is the formula for the target, and that formula is the physics of each machine.

The cost is in maintenance. The reason for evaluating S a second time, so that S and H describe the same state, is written in Compression only; the turbine does the same thing without a word. The same holds for the remark that a failed temperature iteration fails the whole calculation. Somebody who corrects one function has to notice that the other contains a twin.

I therefore want one function per shared step, placed in the unnamed namespace next to ZeroEfficiency and UnitPressureRatio. IsentropicExit covers the opening block, ExitFromEntropy and ExitFromEnthalpy cover the two ways of solving the exit, and DerivedEfficiency covers the quotient with its fallback. Nothing outside this source file has to know about them, and the signatures of Compression and TurbineExpansion_PR stay as they are.

The other obvious way is to merge both machines into one routine with a flag for the direction. I reject it, because the formulas do not mirror each other. The compressor divides the isentropic enthalpy difference by EtaIs, whereas the turbine multiplies by it. The compressor's entropy term contains 1 / EtaPol - 1 and the turbine's contains EtaPol - 1. A merged routine would need a condition at nearly every formula and would be harder to read than the two functions are now.

IsentropicExit takes the exit pressure as an argument, so it needs no knowledge of how PR is used. The order inside it stays the same: GCin.S first, then the three copied values, then GetTis, then GCout.His. This order matters when GetTis fails, because GCout then already holds the pressure, the fuel-air ratio and the composition, and His has not been written. A caller that looks at the record after a failure finds the same contents as today.

ExitFromEntropy and ExitFromEnthalpy read the composition from GCout rather than from GCin. That is safe because IsentropicExit has copied it there before either of them runs, so the property routines receive the same fractions. It also keeps their parameter lists short: a target value, Tol, ErrLoc and the record to be solved. Both store the target in the record before they iterate, so after a failed iteration GCout.S or GCout.H still holds the target, as it does now.

The isentropic efficiency has a condition that both functions write out: if the pressure ratio counts as 1, or if the divisor is not larger than kGuard in magnitude, the given EtaPol is returned. DerivedEfficiency keeps the test in the negated form !(std::abs(Den) > kGuard). This matters for a NaN divisor, since the comparison is then false and the fallback is taken. Writing std::abs(Den) <= kGuard instead would let a NaN through to the division.

I leave the two EtaPol expressions in their functions. The compressor computes 1 / ((GCout.S - GCin.S) / lnPR_R + 1) and the turbine (GCin.S - GCout.S) / lnPR_R + 1, and the guards differ too: the compressor compares with kGuard, the turbine with 0. Bringing them into one form would either change a guard or need a parameter just for that difference. The zero-efficiency checks also stay in Compression, because the turbine multiplies by its efficiency and has no such check.

A compressor example in the enthalpy branch: take Hin = 300000 J/kg, GCout.His = 500000 J/kg and EtaIs = 0.8. The present lines set GCout.H to 300000 + 200000 / 0.8 = 550000 J/kg, solve Tt with GetT and take S from FS. In the new form the same expression is the first argument of ExitFromEnthalpy, which stores 550000 in GCout.H and makes the same two calls. For the turbine, Hin = 1500000, His = 1100000 and EtaIs = 0.9 give 1140000 J/kg either way.

The limiting case is a pressure ratio of exactly 1 with UsePolytropic and EtaPol = 0.9. In Compression the logarithm is 0, UnitPressureRatio is true and EtaIs becomes 0.9. TurbineExpansion_PR first replaces 1 by 0.999999999999999, whose logarithm is about -1e-15 and so still within 1e-9, and EtaIs becomes 0.9 there too. DerivedEfficiency receives the same PR, already adjusted in the turbine's case, and returns EtaGiven, which is 0.9 in both.

One comment has to move. The text above Compression says that the two records must be different objects, because GCout.Pt is written before GCin.Pt is read for the isentrope. Those assignments now belong to IsentropicExit, so the reason belongs there, and the text above Compression should refer to it. That way the requirement also stands beside the code the turbine uses. The remark on GCin.H stays where it is, since GCin.S is still the only property of the inlet that gets refreshed.

The compressor, fan and turbine cooling components call these functions and, at least in the fan and the cooling, test the returned bool directly. A false from any of the shared steps must therefore reach them, which is why every call is followed by an immediate return false. None of the new functions shows a message of its own; ErrLoc is passed on unchanged, so the location named by the inverse routines remains the caller's.

A test should compare results exactly rather than within a tolerance, because the arithmetic keeps its order. Useful cases are both functions with UsePolytropic true and false at an ordinary ratio such as 10 or 4, checking Tt, H, S, Ttis, His and the derived efficiency. A ratio of 1 should return the given efficiency for both. A failing case, for instance a PR of 0 in Compression, should return false with GCout.Pt, FARat and Composition already filled in, since GetTis refuses a pressure that is not positive.

@@ -391,40 +391,71 @@
 // a vanishing pressure ratio the polytropic and the isentropic efficiency are one and the same.
 bool UnitPressureRatio(double PR) { return std::abs(std::log(PR)) <= 1e-9; }
 
-}  // namespace
-
-// GCin.H must already be the enthalpy at GCin.Tt, since only GCin.S is refreshed here. The two
-// records must be different objects: GCout.Pt is written before GCin.Pt is read for the isentrope.
-// Flow and statics of GCout are not set.
-bool Compression(TGasconditions& GCin, double PR, double Tol, bool UsePolytropic,
-                 std::string_view ErrLoc, double& EtaIs, double& EtaPol, TGasconditions& GCout) {
+// The efficiency Num / Den that follows from a solved exit state. EtaGiven, the efficiency the
+// state was solved with, takes its place at a pressure ratio of 1 and where Den is too small to
+// divide by (or NaN).
+double DerivedEfficiency(double PR, double Num, double Den, double EtaGiven) {
+  if (UnitPressureRatio(PR) || !(std::abs(Den) > kGuard)) return EtaGiven;
+  return Num / Den;
+}
+
+// The first step of Compression and TurbineExpansion_PR, the same for both once the exit pressure
+// is known: refreshes GCin.S, gives GCout its pressure, fuel-air ratio and composition, and finds
+// the loss-free exit (Ttis and His). The two records must be different objects: GCout.Pt is
+// written before GCin.Pt is read for the isentrope.
+bool IsentropicExit(TGasconditions& GCin, double Ptout, double Tol, std::string_view ErrLoc,
+                    TGasconditions& GCout) {
   const TGasComposition& Comp = GCin.Composition;
   GCin.S = FS(GCin.Tt, GCin.Pt, Comp);
-  GCout.Pt = PR * GCin.Pt;
+  GCout.Pt = Ptout;
   GCout.FARat = GCin.FARat;
   GCout.Composition = Comp;
   if (!GetTis(GCin.Pt, GCin.Tt, GCout.Pt, Comp, Tol, GCout.Ttis, ErrLoc)) return false;
   GCout.His = FH(GCout.Ttis, Comp);
+  return true;
+}
+
+// Tt, S and H of the exit with losses from its entropy. GCout must already hold its pressure and
+// composition (IsentropicExit). A failed temperature iteration has to fail the caller too.
+bool ExitFromEntropy(double S, double Tol, std::string_view ErrLoc, TGasconditions& GCout) {
+  const TGasComposition& Comp = GCout.Composition;
+  GCout.S = S;
+  if (!GetTfromS(GCout.S, GCout.Pt, Comp, Tol, GCout.Tt, ErrLoc)) return false;
+  // Taken again at the solved temperature, so that S and H describe the same state and not the
+  // target of the iteration.
+  GCout.S = FS(GCout.Tt, GCout.Pt, Comp);
+  GCout.H = FH(GCout.Tt, Comp);
+  return true;
+}
+
+// The same from the enthalpy of the exit. H keeps the value given.
+bool ExitFromEnthalpy(double H, double Tol, std::string_view ErrLoc, TGasconditions& GCout) {
+  const TGasComposition& Comp = GCout.Composition;
+  GCout.H = H;
+  if (!GetT(GCout.H, Comp, Tol, GCout.Tt, ErrLoc)) return false;
+  GCout.S = FS(GCout.Tt, GCout.Pt, Comp);
+  return true;
+}
+
+}  // namespace
+
+// GCin.H must already be the enthalpy at GCin.Tt, since only GCin.S is refreshed here. The two
+// records must be different objects, as IsentropicExit requires. Flow and statics of GCout are not
+// set.
+bool Compression(TGasconditions& GCin, double PR, double Tol, bool UsePolytropic,
+                 std::string_view ErrLoc, double& EtaIs, double& EtaPol, TGasconditions& GCout) {
+  if (!IsentropicExit(GCin, PR * GCin.Pt, Tol, ErrLoc, GCout)) return false;
   const double Hin = GCin.H;
-  const double lnPR_R = std::log(PR) * FR(Comp);
+  const double lnPR_R = std::log(PR) * FR(GCin.Composition);
   if (UsePolytropic) {
     if (ZeroEfficiency(EtaPol, ErrLoc)) return false;
     // The entropy rise of a polytropic compression. With R = 287, PR = 10 and EtaPol = 0.9 it is
     // 287 * 2.303 * 0.111, about 73 J/(kg K).
-    GCout.S = GCin.S + lnPR_R * (1 / EtaPol - 1);
-    // A failed temperature iteration fails the compression, as in the isentropic branch.
-    if (!GetTfromS(GCout.S, GCout.Pt, Comp, Tol, GCout.Tt, ErrLoc)) return false;
-    // Taken again at the solved temperature, so that S and H describe the same state and not the
-    // target of the iteration.
-    GCout.S = FS(GCout.Tt, GCout.Pt, Comp);
-    GCout.H = FH(GCout.Tt, Comp);
-    const double dH = GCout.H - Hin;
-    EtaIs = UnitPressureRatio(PR) || !(std::abs(dH) > kGuard) ? EtaPol : (GCout.His - Hin) / dH;
+    if (!ExitFromEntropy(GCin.S + lnPR_R * (1 / EtaPol - 1), Tol, ErrLoc, GCout)) return false;
+    EtaIs = DerivedEfficiency(PR, GCout.His - Hin, GCout.H - Hin, EtaPol);
   } else {
     if (ZeroEfficiency(EtaIs, ErrLoc)) return false;
-    GCout.H = Hin + (GCout.His - Hin) / EtaIs;
-    if (!GetT(GCout.H, Comp, Tol, GCout.Tt, ErrLoc)) return false;
-    GCout.S = FS(GCout.Tt, GCout.Pt, Comp);
+    if (!ExitFromEnthalpy(Hin + (GCout.His - Hin) / EtaIs, Tol, ErrLoc, GCout)) return false;
     // The polytropic entropy relation of the other branch, solved for the efficiency.
     EtaPol = UnitPressureRatio(PR) || !(std::abs(lnPR_R) > kGuard)
                  ? EtaIs
@@ -438,28 +469,16 @@
                          TGasconditions& GCout) {
   // Keeps ln PR away from zero; a ratio of exactly 1 takes the lower value.
   if (std::abs(PR - 1) < kTiny) PR = PR > 1 ? 1.000000000000001 : 0.999999999999999;
-  const TGasComposition& Comp = GCin.Composition;
-  GCin.S = FS(GCin.Tt, GCin.Pt, Comp);
-  GCout.Pt = GCin.Pt / PR;
-  GCout.FARat = GCin.FARat;
-  GCout.Composition = Comp;
-  if (!GetTis(GCin.Pt, GCin.Tt, GCout.Pt, Comp, Tol, GCout.Ttis, ErrLoc)) return false;
-  GCout.His = FH(GCout.Ttis, Comp);
+  if (!IsentropicExit(GCin, GCin.Pt / PR, Tol, ErrLoc, GCout)) return false;
   const double Hin = GCin.H;
-  const double lnPR_R = std::log(PR) * FR(Comp);
+  const double lnPR_R = std::log(PR) * FR(GCin.Composition);
   if (UsePolytropic) {
     // Entropy rises by R ln PR (1 - EtaPol): with R = 287, PR = 4 and EtaPol = 0.9 about 40 J/(kg
     // K).
-    GCout.S = GCin.S - lnPR_R * (EtaPol - 1);
-    if (!GetTfromS(GCout.S, GCout.Pt, Comp, Tol, GCout.Tt, ErrLoc)) return false;
-    GCout.S = FS(GCout.Tt, GCout.Pt, Comp);
-    GCout.H = FH(GCout.Tt, Comp);
-    const double dHis = Hin - GCout.His;
-    EtaIs = UnitPressureRatio(PR) || !(std::abs(dHis) > kGuard) ? EtaPol : (Hin - GCout.H) / dHis;
+    if (!ExitFromEntropy(GCin.S - lnPR_R * (EtaPol - 1), Tol, ErrLoc, GCout)) return false;
+    EtaIs = DerivedEfficiency(PR, Hin - GCout.H, Hin - GCout.His, EtaPol);
   } else {
-    GCout.H = Hin - (Hin - GCout.His) * EtaIs;
-    if (!GetT(GCout.H, Comp, Tol, GCout.Tt, ErrLoc)) return false;
-    GCout.S = FS(GCout.Tt, GCout.Pt, Comp);
+    if (!ExitFromEnthalpy(Hin - (Hin - GCout.His) * EtaIs, Tol, ErrLoc, GCout)) return false;
     EtaPol = UnitPressureRatio(PR) || !(std::abs(lnPR_R) > 0) ? EtaIs
                                                                 : (GCin.S - GCout.S) / lnPR_R + 1;
   }
